The icon cache does its table work twice. An icon that is not stored yet is hashed and probed for once, then hashed and probed for again to find a free slot. In a full table, a refused icon repeats both walks on every call, and the HUD asks every frame. Loading is also written out separately for a new path and for a retry, and evicting rehashes the text of each neighbour it passes. Rework this so that a request costs one hash and one walk, and loading lives in one place. Returned bitmaps, retries, log messages and slot positions must stay as they are.

The present table code has two walks that differ in two lines. find_slot hashes the path, starts at its home slot and compares text until it meets the path or a free slot. free_slot_for hashes the same path again, starts at the same home slot and stops at the first slot that is not used. Whenever find_slot fails because it reached a free slot, that free slot is exactly the one free_slot_for goes on to find. The first walk already has the answer and throws it away by returning -1.

The worst case is the one the comment in icon_cache_get cares about: a full cache that is asked for the same unstored icon every frame. With 256 slots all used, find_slot runs strcmp 256 times without a match, and then free_slot_for checks the used field of 256 slots only to return -1. The code rightly avoids a load and a repeated warning there, but each call still costs two hashes and two complete walks.

The load has a similar split. A path that is already stored but has no bitmap goes through one branch, which stamps the generation, calls load_icon and resets the stamp on success. A new path goes through another branch at the end of the function, with its own load_icon call and its own stamp rule. Both branches also declare a resolved flag, pass it to load_icon and never read it afterwards. Only load_icon itself uses that value, to decide whether a failed load deserves a warning, so it belongs there as a local.

My first step is a single walk that reports both outcomes. probe_path returns a Probe, which holds a slot and whether that slot already holds the path. If the path is present, the slot is its slot and found is true. If the walk meets a free slot, that is the slot the path would take and found is false. Only a full table without the path gives -1. find_slot stays as a thin wrapper for code that wants a stored path or nothing, so its contract does not change.

The second step is to keep each path's hash beside the table, in a hashes array inside IconCache. IconCacheEntry is declared in the header and handed out by icon_cache_entry, so I do not want to add a field there, and a parallel array private to this code does the job. With the hash at hand, the walk compares two integers first and calls strcmp only when they agree. The strcmp has to stay, because two different paths can share a 32-bit hash.

I considered using a hash of zero as the mark of a free slot, which would let the used field go unread during the walk. Zero is a legal hash value, though, so that would need a reserved value and a remapping rule. The used field already says what is needed, and the entry's contract includes it, so used remains the one test for a free slot.

Two short strings show the difference. With the table's hash, djb2 with exclusive or, "Ab" hashes to 0x597206 and "aB" to 0x596E06. Both have 6 as their home slot, because the low byte is 0x06. Asked for in that order in an empty table, they take slots 6 and 7. Looking up "aB" today runs strcmp against "Ab" in slot 6 and then against "aB" in slot 7. With stored hashes, slot 6 is rejected by comparing 0x597206 with 0x596E06, and strcmp runs only for slot 7. Either way the answer is slot 7.

Evicting "Ab" in that same table exercises the other consumer. Today the loop takes the text in slot 7, hashes it again to get home 6, and finds distance 0 for the hole and 1 for the entry, so the entry moves to slot 6. The new loop reads 0x596E06 from hashes and gets the same distances through probe_distance. It moves the entry together with its hash, then goes on from slot 7 as the new hole. Slot 8 is free, so the walk ends there.

I also want the eviction loop to lose its k = 0 reset, which is easy to misread. After a move the hole is the slot just vacated, so the next slot to inspect is simply the one after it, and a plain walk with next_slot already does that. The walk needs no counter to stop, because the hole itself is free: in a table that was full before the eviction, the walk comes round to a free slot at the latest when it reaches the hole again.

A parallel array brings one obligation: an entry and its hash must always change together. There are four such moments. Storing a new path writes both, moving an entry during eviction copies both, free_slot clears both, and icon_cache_clear zeroes the whole IconCache record instead of just the icons. That last point also makes ensure_ready unnecessary. g_cache starts zeroed and is zeroed again on clear, so the first request only has to set icons_ready.

With a Probe in hand, icon_cache_get becomes one sequence. A full table is refused with the same warning as before. A stored bitmap is returned at once, and a stored failure with an unchanged generation gives nullptr. Whatever is left is either a new path or a due retry, and both go through the same load and the same stamp rule. The debug line about a path resolved after a fetch still belongs only to the retry, so it depends on found.

The stamp needs a moment's thought, because the two branches read the generation at different times. The retry reads it before the load, while the first load reads it afterwards. I take the earlier reading for both. If a fetched file did land during the load, a stamp taken afterwards would hide that change until another file arrived, whereas the earlier one leads to a new attempt. The resolver probably only queues downloads during a call, in which case both readings are equal and the stored stamp is the same as today.

I prefer this over evicting an old icon when the table is full, which the double walk might also suggest. The header promises NULL for a full table, and windows draw the returned bitmaps without owning them, so destroying one to make room could pull it away from code that still holds it. That would be a different contract, and the cost I am after disappears without it.

Tests should pin down that the visible behaviour is unchanged. Two paths with the same home slot must sit next to each other, and evicting the first must move the second into the home slot, where a further request finds it without taking another slot. A run that wraps from slot 255 to slot 0 deserves the same check, as does evicting from a full table. After icon_cache_clear, a new request should land in its home slot again, which would expose a table that was not emptied. A missing path should keep its stamp until the generation changes.

@@ -14,50 +14,64 @@
 
 namespace {
 
-/* The table and its initialised flag. */
+/* The table, the hash of each slot's path and the initialised flag. It starts zeroed (static
+   storage) and icon_cache_clear zeroes it again; a free slot is all zeros. */
 struct IconCache {
     IconCacheEntry icons[ICON_CACHE_SLOTS];
+    unsigned hashes[ICON_CACHE_SLOTS]; /* icon_cache_hash of the path in the same slot of icons */
     int icons_ready;
 };
 IconCache g_cache = {};
 
 constexpr unsigned kHomeMask = ICON_CACHE_SLOTS - 1;
 
-void ensure_ready() {
-    if (g_cache.icons_ready) return;
-    memset(g_cache.icons, 0, sizeof g_cache.icons);
-    g_cache.icons_ready = 1;
+/* Where the walk for a path ended. */
+struct Probe {
+    int slot;   /* the path's slot, else the free slot it would take; -1: neither, the table is full */
+    bool found; /* the slot holds the path */
+};
+
+int next_slot(int slot) {
+    return static_cast<int>((static_cast<unsigned>(slot) + 1) & kHomeMask);
 }
 
-/* The slot holding the path, probing from its home slot; a free slot ends the run. */
-int find_slot(const char *path) {
-    const unsigned home = icon_cache_hash(path) & kHomeMask;
-    for (unsigned k = 0; k < ICON_CACHE_SLOTS; ++k) {
-        const int i = static_cast<int>((home + k) & kHomeMask);
-        if (!g_cache.icons[i].used) return -1;
-        if (strcmp(g_cache.icons[i].path, path) == 0) return i;
-    }
-    return -1;
+/* How many steps past the home slot of a hash the slot lies. */
+unsigned probe_distance(unsigned hash, int slot) {
+    return (static_cast<unsigned>(slot) - hash) & kHomeMask;
 }
 
-int free_slot_for(const char *path) {
-    const unsigned home = icon_cache_hash(path) & kHomeMask;
-    for (unsigned k = 0; k < ICON_CACHE_SLOTS; ++k) {
-        const int i = static_cast<int>((home + k) & kHomeMask);
-        if (!g_cache.icons[i].used) return i;
+/* The one walk of the table: from the home slot of the hash (the path's) to the path or to the
+   free slot that ends the run. Texts are compared only where the hashes agree. */
+Probe probe_path(const char *path, unsigned hash) {
+    int i = static_cast<int>(hash & kHomeMask);
+    for (unsigned k = 0; k < ICON_CACHE_SLOTS; ++k, i = next_slot(i)) {
+        if (!g_cache.icons[i].used) return {i, false};
+        if (g_cache.hashes[i] == hash && strcmp(g_cache.icons[i].path, path) == 0) return {i, true};
     }
-    return -1;
+    return {-1, false};
+}
+
+/* The slot holding the path, or -1. */
+int find_slot(const char *path) {
+    const Probe at = probe_path(path, icon_cache_hash(path));
+    return at.found ? at.slot : -1;
+}
+
+/* Empties a slot; its bitmap is destroyed or moved by the caller. */
+void free_slot(int slot) {
+    g_cache.icons[slot] = IconCacheEntry{};
+    g_cache.hashes[slot] = 0;
 }
 
 /* The bitmap of a relative path, or NULL when it does not resolve (the resolver then queues its
-   download) or does not load; *resolved tells which. */
-ALLEGRO_BITMAP *load_icon(const char *path, bool *resolved) {
+   download) or does not load. */
+ALLEGRO_BITMAP *load_icon(const char *path) {
     char file[ICON_CACHE_RESOLVE_SIZE];
     /* The resolver is the one gate for names the server sent: it refuses paths that would leave
        the asset tree. */
-    *resolved = asset_resolve_file(path, file, sizeof file) != nullptr;
-    ALLEGRO_BITMAP *bitmap = *resolved ? k_load_bitmap(file, 0) : nullptr;
-    if (*resolved && !bitmap)
+    const bool resolved = asset_resolve_file(path, file, sizeof file) != nullptr;
+    ALLEGRO_BITMAP *bitmap = resolved ? k_load_bitmap(file, 0) : nullptr;
+    if (resolved && !bitmap)
         K_LOG_ONCE_PER(LOG_WARNING, "icon_cache load", file, "icon_cache: %s could not be loaded", file);
     srgb_promote_bitmap(bitmap);
     return bitmap;
@@ -74,37 +88,29 @@
 
 ALLEGRO_BITMAP *icon_cache_get(const char *path) {
     if (!path || !*path) return nullptr;
-    ensure_ready();
-    const int hit = find_slot(path);
-    if (hit >= 0) {
-        IconCacheEntry &e = g_cache.icons[hit];
-        if (e.bitmap) return e.bitmap;
-        const int generation = asset_resolve_generation();
-        if (generation == e.fail_stamp) return nullptr;
-        e.fail_stamp = generation;
-        bool resolved = false;
-        e.bitmap = load_icon(path, &resolved);
-        if (e.bitmap) {
-            e.fail_stamp = 0;
-            k_log(LOG_DEBUG, "icon_cache: '%s' resolved after fetch", path);
-        }
-        return e.bitmap;
-    }
+    g_cache.icons_ready = 1;
+    const unsigned hash = icon_cache_hash(path);
+    const Probe at = probe_path(path, hash);
     /* A full cache answers before loading anything: the HUD asks for its icons every frame, so
        an icon it cannot keep is neither loaded again nor told again each time. */
-    const int slot = free_slot_for(path);
-    if (slot < 0) {
+    if (at.slot < 0) {
         K_LOG_ONCE_PER(LOG_WARNING, "icon_cache full", path, "icon_cache: cache full, cannot store '%s'", path);
         return nullptr;
     }
-    bool resolved = false;
-    ALLEGRO_BITMAP *bitmap = load_icon(path, &resolved);
-    IconCacheEntry &e = g_cache.icons[slot];
-    snprintf(e.path, sizeof e.path, "%s", path);
-    e.bitmap = bitmap;
-    e.used = 1;
-    e.fail_stamp = bitmap ? 0 : asset_resolve_generation();
-    return bitmap;
+    IconCacheEntry &e = g_cache.icons[at.slot];
+    if (at.found && e.bitmap) return e.bitmap;
+    /* Read before the load, so that a file stored meanwhile still leads to another attempt. */
+    const int generation = asset_resolve_generation();
+    if (at.found && e.fail_stamp == generation) return nullptr;
+    if (!at.found) {
+        snprintf(e.path, sizeof e.path, "%s", path);
+        e.used = 1;
+        g_cache.hashes[at.slot] = hash;
+    }
+    e.bitmap = load_icon(path);
+    e.fail_stamp = e.bitmap ? 0 : generation;
+    if (at.found && e.bitmap) k_log(LOG_DEBUG, "icon_cache: '%s' resolved after fetch", path);
+    return e.bitmap;
 }
 
 void icon_cache_path(char *buffer, int size, const char *kind, const char *subfolder, const char *name) {
@@ -144,21 +150,17 @@
     int hole = find_slot(path);
     if (hole < 0) return;
     if (g_cache.icons[hole].bitmap) al_destroy_bitmap(g_cache.icons[hole].bitmap);
-    g_cache.icons[hole] = IconCacheEntry{};
+    free_slot(hole);
     /* Linear probing stops at a free slot: every entry further along the run that could sit in
-       the hole moves back into it, so that it is still found (and not loaded a second time). */
-    for (unsigned k = 1; k < ICON_CACHE_SLOTS; ++k) {
-        const int j = static_cast<int>((static_cast<unsigned>(hole) + k) & kHomeMask);
-        if (!g_cache.icons[j].used) break;
-        const unsigned home = icon_cache_hash(g_cache.icons[j].path) & kHomeMask;
-        const unsigned dist_hole = (static_cast<unsigned>(hole) - home) & kHomeMask;
-        const unsigned dist_j = (static_cast<unsigned>(j) - home) & kHomeMask;
-        if (dist_hole < dist_j) {
-            g_cache.icons[hole] = g_cache.icons[j];
-            g_cache.icons[j] = IconCacheEntry{};
-            hole = j;
-            k = 0; /* go on from the new hole */
-        }
+       the hole moves back into it, so that it is still found (and not loaded a second time).
+       The hole is free itself, so the walk ends there at the latest. */
+    for (int j = next_slot(hole); g_cache.icons[j].used; j = next_slot(j)) {
+        const unsigned hash = g_cache.hashes[j];
+        if (probe_distance(hash, hole) >= probe_distance(hash, j)) continue;
+        g_cache.icons[hole] = g_cache.icons[j];
+        g_cache.hashes[hole] = hash;
+        free_slot(j);
+        hole = j;
     }
 }
 
@@ -166,8 +168,7 @@
     if (!g_cache.icons_ready) return;
     for (IconCacheEntry &e : g_cache.icons)
         if (e.used && e.bitmap) al_destroy_bitmap(e.bitmap);
-    memset(g_cache.icons, 0, sizeof g_cache.icons);
-    g_cache.icons_ready = 0;
+    memset(&g_cache, 0, sizeof g_cache); /* the hashes and the initialised flag too */
 }
 
 int icon_cache_slot_of(const char *path) {
